When WriteFormStream refuses a form, the std::invalid_argument says what is wrong but often not where. "a property without a name" is little help in a dialog with dozens of controls. For a fault inside the form's component record, the message should end with the place: component names and property name joined by dots, with zero-based positions in brackets for list and collection items and for child components that have no name. If there is no place to give, the message stays as it is. The exception type, the present wording before the place, and the written bytes must not change.

WriteFormStream hands the root to WriteComponent, which recurses through child components, properties, lists and collections. A failure anywhere below leaves as a std::invalid_argument whose text is fixed where it is thrown. WriteProperty, for instance, throws "a property without a name" and knows nothing of the component it is working for. The reader's FormStreamError carries a file and an offset, but the writer has no equivalent, because an offset into unfinished output would not help anyone find the faulty property. The form compiler and the benchmarks call WriteFormStream, and for someone compiling a large dialog the reason alone means searching by hand.

The missing piece is a record of where the recursion stands. StreamWriter already passes through each of these functions as `out`, so I keep a `path` string there instead of adding a parameter to each signature. Enter appends a name, with a dot in front unless the path is still empty, and EnterIndex appends a bracketed number. Both return the previous length, and Leave cuts the path back to that length once the step is written.

The obvious alternative is a scope object that restores the path in its destructor. It would defeat the purpose here: stack unwinding would empty the path before WriteFormStream catches the exception. With explicit Leave calls, a throw skips them, so the path still describes the failing spot when the handler reads it. That is safe because `body` is local to WriteFormStream and is not used again after a failure. Building the place into each throw would also work, but it would touch many messages and a new check could easily forget it. A single handler around the WriteComponent call covers them together.

The handler rethrows the same type, with the original text first and " (at ...)" after it. Take a form MainForm with a child Grid1, whose Columns property is a collection, where the item at index 2 holds a property with an empty name. Under the present code the message is "a property without a name". With the path it becomes "a property without a name (at MainForm.Grid1.Columns[2])". The path stops at the item because WriteProperty rejects the name before entering it, which is right, since there is no name to show. An overlong property name likewise fails in ShortString first, so the place given is its owner.

Unnamed child components need their own rule. The stream format allows an empty component name, so appending it as a step would leave a bare trailing dot. A class name would be readable, but two unnamed labels under one panel would look identical. The position identifies exactly one child, so the second child of MainForm, if unnamed and holding a nameless property, gives "a property without a name (at MainForm[1])". List and collection items use the same zero-based numbering.

The root can be unnamed too. Enter then leaves the path empty, and a fault directly on the root rethrows the original exception untouched rather than printing an empty pair of parentheses. A fault deeper in such a form still shows whatever steps exist, for example just the property name. Component names are entered before they are checked for length, so Enter takes at most 255 bytes of a name; that matches the longest short string the format can hold and keeps a runaway name from filling the message.

Nothing about the output moves. The loops visit the same elements in the same order and write the same bytes, and the path is only text held beside them. The cost is a short append and a resize per step, which should be small next to writing the values, though the dialog benchmark with its long item list is the place to confirm that. The resource header is written after the component record, outside the handler, so errors about it keep their present text.

Tests should pin the Grid1 message exactly, then the unnamed child, a value inside a list, and a nameless root whose message is unchanged. One more case matters: a fault in a later sibling, after an earlier one with its own collection has been written successfully. Its path must contain only its own steps, which shows that each Leave is in place. Any existing test that compares a complete writer message would also have to be checked, since such a message can now be longer.

@@ -355,6 +355,24 @@
     // Appends bytes in the layout that FormParser reads. Anything the reader could not read back
     // raises std::invalid_argument instead of being written.
     std::vector<std::uint8_t> bytes;
+    // Where in the form the writer stands, for example "Form1.Grid1.Columns[2].Width". A throw
+    // leaves it as it was, so whoever catches the error can still name the place.
+    std::string path;
+
+    // Enter and EnterIndex add one step to the path and return the length that Leave takes once
+    // the step is written. A name too long to store is cut to 255 bytes.
+    std::size_t Enter(const std::string& name) {
+        const std::size_t outer = path.size();
+        if (outer != 0) path.push_back('.');
+        path.append(name, 0, 255);
+        return outer;
+    }
+    std::size_t EnterIndex(std::size_t index) {
+        const std::size_t outer = path.size();
+        path += '[' + std::to_string(index) + ']';
+        return outer;
+    }
+    void Leave(std::size_t outer) { path.resize(outer); }
 
     void Byte(std::uint8_t value) { bytes.push_back(value); }
     // Writes the low `size` bytes, least significant first; any higher bits of `value` are
@@ -454,12 +472,18 @@
             break;
         case ValueKind::kList:
             CheckDepth(depth + 1);
-            for (const auto& item : value.items) WriteValue(out, item, depth + 1);
+            for (std::size_t i = 0; i < value.items.size(); ++i) {
+                const std::size_t outer = out.EnterIndex(i);
+                WriteValue(out, value.items[i], depth + 1);
+                out.Leave(outer);
+            }
             out.Byte(0);
             break;
         case ValueKind::kCollection:
             CheckDepth(depth + 1);
-            for (const auto& item : value.collection) {
+            for (std::size_t i = 0; i < value.collection.size(); ++i) {
+                const FormCollectionItem& item = value.collection[i];
+                const std::size_t outer = out.EnterIndex(i);
                 // The same order rule as the reader: any integer kind except kInt64. The order is
                 // written before the kList byte that opens the item.
                 if (item.order) {
@@ -472,6 +496,7 @@
                 for (const auto& property : item.properties)
                     WriteProperty(out, property, depth + 1);
                 out.Byte(0);
+                out.Leave(outer);
             }
             out.Byte(0);
             break;
@@ -483,7 +508,9 @@
     // list.
     if (property.name.empty()) throw std::invalid_argument("a property without a name");
     out.ShortString(property.name, "a property name");
+    const std::size_t outer = out.Enter(property.name);
     WriteValue(out, property.value, depth);
+    out.Leave(outer);
 }
 
 // The prefix must be consistent before anything is written. The child-position flag must be set
@@ -512,7 +539,13 @@
     out.ShortString(component.name, "a component name");
     for (const auto& property : component.properties) WriteProperty(out, property, depth);
     out.Byte(0);
-    for (const auto& child : component.children) WriteComponent(out, child, depth + 1);
+    for (std::size_t i = 0; i < component.children.size(); ++i) {
+        const FormComponent& child = component.children[i];
+        // A child without a name is told from its siblings by its position.
+        const std::size_t outer = child.name.empty() ? out.EnterIndex(i) : out.Enter(child.name);
+        WriteComponent(out, child, depth + 1);
+        out.Leave(outer);
+    }
     out.Byte(0);
 }
 
@@ -573,7 +606,14 @@
 std::vector<std::uint8_t> WriteFormStream(const FormStream& stream) {
     StreamWriter body;
     body.Raw(kSignature);
-    WriteComponent(body, stream.root, 0);
+    body.Enter(stream.root.name);
+    try {
+        WriteComponent(body, stream.root, 0);
+    } catch (const std::invalid_argument& error) {
+        // The path is empty only for a fault in a form that has no name itself.
+        if (body.path.empty()) throw;
+        throw std::invalid_argument(std::string(error.what()) + " (at " + body.path + ")");
+    }
     if (!stream.header) return std::move(body.bytes);
 
     StreamWriter out;
